A program that installs a handler with std::set_new_handler gets no use from it here. When global new cannot serve a request, the throwing forms end the program at once and the nothrow forms return null, without the handler ever being called. A handler that could release memory therefore never gets the chance.

We want a failing new to call the installed handler and try again, as the language promises. A handler that throws should work with both kinds of new. An allocation failing inside the handler must not recurse into it. Programs without a handler should behave as they do today.

Both kinds of new make a single attempt today. NewOrDie calls TryNew once, and if the result is null it goes straight to OutOfMemory, which is noreturn. NewOrNull simply returns whatever its one TryNew gives. Neither path asks std::get_new_handler, so a handler that the program installed is silently ignored.

That is a defect in a replaced operator new, because std::set_new_handler is part of the same contract. The language expects a failing allocation to call the current handler and try again until an attempt succeeds, no handler is left, or the handler leaves by an exception or by ending the program. Nothing tells the author of a handler that it is dead code, and they find out only when memory runs out.

Take a handler that releases a reserve, and a plain new of 4096 bytes on a heap that is full. Under the present lines TryNew returns null, p is null, and OutOfMemory is called with the heap's name and 4096, although the reserve is still there. Under the new lines the null result leads to RetryNew, which runs the handler once and calls TryNew again. If the reserve went back to that heap and leaves a large enough block, the second attempt succeeds and the caller gets its memory.

I keep TryNew as exactly one attempt and put the loop beside it in RetryNew. Putting the loop inside TryNew would also work, but the common case should stay a single attempt and a null test. RetryNew is marked cold and noinline for that reason, and only a failed first attempt reaches it.

Each retry runs the whole of TryNew again instead of remembering the heap that failed. This matters because AllocateForNew works with the calling thread's current heap and options, and a handler may well have changed them or added a region. TryNew also tests the routing again, so a manager shut down by the handler is respected. Since heapName is passed through, the final message names the heap of the last attempt, which is the one that really refused.

The loop ends when CallNewHandler returns false, which happens when no handler is installed. Suppose a handler frees what it can on its first call, and on its second call installs a null handler because it has nothing more to give. If memory is still short, a request then makes three attempts, and after that the throwing form prints its message and aborts. A handler that returns forever without helping loops forever, but that is the handler's own breach of its contract, and I do not want to invent a limit for it.

The awkward case is a handler that allocates. It runs precisely when the heap is full, so its own new can fail too, and a naive loop would call the handler again from inside itself until the stack overflows. The opening comment wants a failure to be easy to read, and a stack overflow is the opposite. A per-thread flag, t_inNewHandler, is therefore set while the handler runs, and a nested failure on that thread skips the handler. A nested throwing new then ends with the usual message, and a nested nothrow new returns null. This is slightly stricter than a plain standard loop, but I consider it the better outcome for this program.

The flag has to be per thread, because two threads may run out of memory at the same moment and each deserves its own call to the handler. It is constinit, so reading it needs no construction and no allocation, which is essential inside operator new. A small scope object clears it, so a handler that leaves by an exception does not leave the flag set and disable the handler for the rest of the thread's life.

Exceptions differ between the two kinds. NewOrDie is not noexcept, so a std::bad_alloc thrown by the handler simply passes through to whoever wrote the new expression, which is what such a handler is for. NewOrNull is noexcept, so the same exception would call std::terminate. It therefore catches whatever the handler throws and returns null. For a nothrow request with a handler that throws at once, the result is null under both the present and the new lines, but now the handler has had its say first.

I guard the try block with __cpp_exceptions. I have not checked which flags the runtime is built with, and a file compiled without exceptions would reject try and catch. In such a build NewOrNull just returns the result of RetryNew. The alternative of assuming exceptions are enabled saves a few lines but risks breaking a configuration for no gain.

One visible consequence is that nothrow callers also reach the handler. Code that probes with a large nothrow request and expects a quick null will now run an installed handler first, and a handler that ends the program will end it there too. That follows from the language rule, and it affects only programs that install a handler. Without one, RetryNew returns null after a single check, so the throwing form still reaches OutOfMemory with the same name and size, and the nothrow form still returns null. The opening comment describes failure without mentioning a handler, so it needs to explain the new order of events.

A test should make a small heap current and fill it, then install a handler that frees a block and check that new succeeds with exactly one call. It should also check that a throwing handler yields std::bad_alloc from the plain form and null from the nothrow form, and that the handler is called again on a later failure, which proves the flag was cleared. A handler that makes a failing nothrow request of its own should see null and be entered only once. Finally, with no handler installed, a failing nothrow new should still return null.

@@ -8,9 +8,15 @@
 // normal build's path, and the region allocator's marks show the sanitizer
 // which of those bytes are live.
 //
-// A throwing new that cannot be served ends the program with a message naming
-// the heap and the size: returning null into a constructor would only move the
-// crash somewhere harder to read. The nothrow forms return null.
+// A new that cannot be served calls the handler installed with
+// std::set_new_handler and tries again, until an attempt succeeds, no handler is
+// left or the handler throws. An allocation that fails inside the handler does not
+// call it again.
+//
+// A throwing new that still cannot be served ends the program with a message
+// naming the heap and the size: returning null into a constructor would only move
+// the crash somewhere harder to read. The nothrow forms return null, also when
+// the handler throws.
 
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +35,19 @@
 namespace {
 
 constexpr size_t kNewAlignment = 16;
+
+// True while this thread runs the new handler. Zero-initialised, so reading it
+// never needs a constructor or an allocation.
+constinit thread_local bool t_inNewHandler = false;
+
+// Marks the handler as running; the mark also goes when the handler throws.
+class NewHandlerScope {
+ public:
+  NewHandlerScope() { t_inNewHandler = true; }
+  ~NewHandlerScope() { t_inNewHandler = false; }
+  NewHandlerScope(const NewHandlerScope&) = delete;
+  NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
 
 [[noreturn]] void OutOfMemory(const char* heapName, size_t size) {
   // No allocation here: format into the stack and write straight to stderr.
@@ -57,12 +76,36 @@
   return std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
 }
 
+// One attempt, null when it fails. The routing and the current heap are looked up
+// anew each time, since a new handler may have changed them.
 void* TryNew(size_t size, size_t alignment, const char** heapName) {
   if (!ThroughHeaps() || !qon::MemoryManager::IsRoutingEnabled()) {
     *heapName = "malloc";
     return Malloc(size, alignment);
   }
   return qon::MemoryManager::Instance().AllocateForNew(size, alignment, heapName);
+}
+
+// Runs the installed new handler once. False when there is none, or when this
+// thread is already inside it: a handler that runs out of memory itself would
+// otherwise recurse until the stack is gone.
+bool CallNewHandler() {
+  if (t_inNewHandler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const NewHandlerScope scope;
+  handler();
+  return true;
+}
+
+// After a failed first attempt: one more attempt per call of the handler. Null
+// when no handler is left to call; what the handler throws passes through.
+[[gnu::cold, gnu::noinline]] void* RetryNew(size_t size, size_t alignment, const char** heapName) {
+  while (CallNewHandler()) {
+    void* p = TryNew(size, alignment, heapName);
+    if (p != nullptr) return p;
+  }
+  return nullptr;
 }
 
 void RoutedDelete(void* p) {
@@ -77,17 +120,29 @@
 void* NewOrDie(size_t size, size_t alignment) {
   const char* heapName = nullptr;
   void* p = TryNew(size, alignment, &heapName);
+  if (p == nullptr) p = RetryNew(size, alignment, &heapName);
   if (p == nullptr) OutOfMemory(heapName, size);
   return p;
 }
 
 void* NewOrNull(size_t size, size_t alignment) noexcept {
   const char* heapName = nullptr;
-  return TryNew(size, alignment, &heapName);
+  void* p = TryNew(size, alignment, &heapName);
+  if (p != nullptr) return p;
+#ifdef __cpp_exceptions
+  try {
+    return RetryNew(size, alignment, &heapName);
+  } catch (...) {  // the handler gave up by throwing
+    return nullptr;
+  }
+#else
+  return RetryNew(size, alignment, &heapName);
+#endif
 }
 
 }  // namespace
 
+// The throwing forms throw only what an installed new handler throws.
 void* operator new(size_t size) { return NewOrDie(size, kNewAlignment); }
 void* operator new[](size_t size) { return NewOrDie(size, kNewAlignment); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, kNewAlignment); }
